The overwrite question test is harder to read than what it checks. It spells out the same label lookup four times, and it writes the F5 and F6 key presses as two nearly identical branches. A label missing from the question would also crash the run instead of failing with its name. Make the test shorter and have it report a missing label, with every present check kept.

The loop body in this test mixes what it checks with how it finds things. Each of the four label reads goes through `question->findChild<QLabel*>(QStringLiteral(...))->text()`, so the label name, which is the only part that differs, is buried in the middle of the expression. The two calls to `pressOnFile` differ only in the key, the command name and the tag, yet they take a full `if`/`else`. The key in each branch is also written out again, although `c.command` already holds it.

The label reads have a second weakness. `findChild` answers null when no child has that name, and the present code calls `text()` on the answer unchecked. If `srcSizeLabel` were renamed in the dialog, the test program would probably crash there, taking the remaining tests of the run with it and never saying which label was absent. I want a static helper in the fixture, `labelText`, next to `click`, which already looks its button up by a `const char*` name. The helper expects the label to exist, prints the name when it does not, and then returns an empty string. I use `EXPECT_NE` there rather than `ASSERT_NE` because a fatal assertion cannot be used in a function that returns a value. The empty string does not hide the problem: the size comparisons and the check that `destModLabel` is not empty fail as well.

For the key press, I name the distinction once, as `move`, and pass `c.command` straight through. The alternative is to carry the command name and tag in every case of the table, but that would repeat the same pair on several rows, while the key already determines both. The later `moved` flag can then build on `move` instead of comparing the key a second time. The one assumption is that the cases use only F5 and F6. The present `else` treats any other key as F6, whereas the new call would press that key and look for the copy command. The test is about copy and move, so this should not matter.

For a case with `Qt::Key_F6` and `replaced` true, the present code takes the `else` branch and calls `pressOnFile` with `Qt::Key_F6`, `"moveFile:"` and 304, and `moved` is true. With the new lines `move` is true, the same three values are passed, and `moved` is again true. For a case with `Qt::Key_F5`, both forms pass `"copyFile:"` and 303, and `moved` is false whatever `replaced` says. When the labels are present, the text compared with `QLocale().toString(kOld.size())` and `QLocale().toString(kNew.size())` is the same as before.

No check is dropped: the destination size, the date, the source size and the content of `A/f.txt` are all still compared, and the destination name still accompanies a failed size check. The only new expectation is that each label read exists, which the present code already depends on. The test pins down its own behaviour, so it needs no further case.

@@ -243,6 +243,14 @@
         }
         return nullptr;
     }
+    // What the question's label of the name says; a missing label fails the
+    // test by its name and reads as empty.
+    static QString labelText(const QWidget* question, const char* label)
+    {
+        const auto* found = question->findChild<QLabel*>(QLatin1String(label));
+        EXPECT_NE(found, nullptr) << label;
+        return found ? found->text() : QString();
+    }
     // A click on the button, delivered as the window system delivers one.
     static void click(QWidget* question, const char* button)
     {
@@ -317,18 +325,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFile(onServer(), kOld));
-        if (c.command == Qt::Key_F5)
-            ASSERT_NO_FATAL_FAILURE(pressOnFile(left(), Qt::Key_F5, "copyFile:", 303));
-        else
-            ASSERT_NO_FATAL_FAILURE(pressOnFile(left(), Qt::Key_F6, "moveFile:", 304));
+        const bool move = c.command == Qt::Key_F6;
+        ASSERT_NO_FATAL_FAILURE(pressOnFile(left(), c.command, move ? "moveFile:" : "copyFile:", move ? 304 : 303));
         QWidget* question = nullptr;
         ASSERT_TRUE(mivtest::waitUntil([&] { return (question = shownQuestion()) != nullptr; }));
-        EXPECT_EQ(question->findChild<QLabel*>(QStringLiteral("destSizeLabel"))->text(),
-                  QLocale().toString(kOld.size()))
-            << question->findChild<QLabel*>(QStringLiteral("destNameLabel"))->text().toStdString();
-        EXPECT_FALSE(question->findChild<QLabel*>(QStringLiteral("destModLabel"))->text().isEmpty());
-        EXPECT_EQ(question->findChild<QLabel*>(QStringLiteral("srcSizeLabel"))->text(),
-                  QLocale().toString(kNew.size()));
+        EXPECT_EQ(labelText(question, "destSizeLabel"), QLocale().toString(kOld.size()))
+            << labelText(question, "destNameLabel").toStdString();
+        EXPECT_FALSE(labelText(question, "destModLabel").isEmpty());
+        EXPECT_EQ(labelText(question, "srcSizeLabel"), QLocale().toString(kNew.size()));
         if (c.button)
             ASSERT_NO_FATAL_FAILURE(click(question, c.button));
         else
@@ -337,7 +341,7 @@
         EXPECT_EQ(readFile(onServer()), c.replaced ? kNew : kOld);
         EXPECT_EQ(filesOnServer(), QStringList{QStringLiteral("f.txt")});
         // A move removes its source only once the server took the copy.
-        const bool moved = c.command == Qt::Key_F6 && c.replaced;
+        const bool moved = move && c.replaced;
         EXPECT_EQ(readFile(path(QStringLiteral("A/f.txt"))), moved ? QByteArray("<missing>") : kNew);
     }
     EXPECT_TRUE(presented.empty()) << presentedText();
